The demo tests never put the texts shipped in the demo's data.txt into a style movie. They save and load only made-up texts, and always in the style that held them. A style that garbles the real texts, or texts that get lost when the operator picks another design, would therefore go unnoticed. Please cover both cases for the classic and harbour styles: the demo's own texts should reach the movie's variables and show in its text edits, and texts saved under one style should come back under the other after a restart. The existing checks must stay.

The present shell check in `stylesPlayAndHoldTheirTexts` builds an `Installation` whose installation folder and working folder are both `m_folder.path()`. It saves, clears the variables, loads again and compares each variable with a value such as "a first", a carriage return and "a second". That proves the save and load round trip, but only for texts the test invents, and only in the same `MovieControl` that held them before the save.

Two things an operator relies on are therefore open here. The first is that the texts in the demo's own data.txt arrive in the shipped styles. The second is that a change of design keeps the home-page texts. Picking a design restarts the shell, so what really happens is that one style's variables are written to data.txt, and a fresh movie playing a different style.swf reads them back. Neither sequence takes place in this test.

For the first case I point the shell's installation folder straight at `demoFolder` and keep the temporary folder as the working folder. The full edition reads data.txt from the installation folder and writes it to the working directory, so `load_Text` picks up the shipped file, and any save would land in the temporary folder instead of the sources. The alternative is to copy data.txt next to style.swf. I avoid that because `QFile::copy` carries the permissions over, and a read-only copy could then get in the way of a later save in the same folder.

The expected values come from `platform::readSettingsLines` and `DataFile::parse`, and I compare each parsed text with `GetVariable`. Writing the shipped texts out again in the test would only create a second copy to maintain. This does mean the new case does not judge the parser itself. It checks that what the parser gives is what the movie ends up holding.

Holding the text is only half of it, because the operator sees the text edits. So the same case also walks the items with a `name` property, keeps those that inherit `QQuickTextEdit`, and compares what each one shows with its variable. The variable separates lines with a carriage return and the edit shows a newline, so the expected text has character 13 replaced by a newline. For example, a variable holding "one", a carriage return and "two" must show as "one\ntwo". No focus is needed, since nothing is typed, so this case has no reason to skip on the offscreen platform.

For the second case I need to know which style comes after the one under test. The data function has a single `style` column with the rows classic and harbour. I add an `otherStyle` column that names the opposite file in each row. The other tests that borrow this data function fetch only the columns they ask for, so an extra column does not disturb them, and both directions of the change are covered without a second table. Working out the other name with a conditional inside the test would also do, but the table says it more plainly.

The folder is shared by the whole test object, and that matters for the expected values. The existing case leaves a data.txt there with "a first" and "a second" for variable `a`. If the new case used the same texts, it could pass on that leftover file even if its own save had written nothing. So each value carries the style it was saved under. In the classic row `a` becomes "a kept from classic.qml", a carriage return and "second line", while the harbour row gives "a kept from harbour.qml" with the same second line. A stale file from the earlier test or from the previous row then fails the comparison. I also note this next to `m_folder`, because the next person to add a test there will meet the same trap.

The restart is modelled by a scope. The first movie and its shell live in a block and are destroyed at its end, and a new `MovieControl` with a new shell then plays the other style. Reusing one control would be shorter, but style.swf keeps its path while its content changes, and a QML engine may keep a document it has already compiled for that path. A fresh control avoids that question and is closer to what the program does when it starts again.

Both halves check that `PercentLoaded` is 100 straight after `Movie` returns, as the existing style test already expects. This matters here because the movie control keeps names that no root item declares. If a style failed to load, the variables could probably still be set and read, and the comparison would pass without any style playing at all.

With three tests now needing a shell, the four objects around `ShellCore` would be repeated each time. I gather them in a small struct, `ShellOverMovie`, which takes the two folders and the movie. Its members are declared with the launcher, the dialogs and the window services before `core`, because `ShellCore` holds references to them and they must be constructed first and destroyed last. The `Installation` can be a temporary, since the shell keeps its own copy. The existing test moves to this struct with the same edition, the same folders and the same order of save, clear, load and compare, so what it checks is unchanged.

I stay with `Edition::Full` throughout, as the present case does. The player build reads data.txt from the working directory, so pointing its installation folder at the demo would not bring in the shipped texts, and covering it would need a different setup. I also call `save_text` and `load_Text` directly instead of clicking the movie's buttons, because which command a button raises is a separate matter from whether the texts survive.

Between them, the two cases should pin down that the shipped texts are readable in both styles and that the saved file does not depend on the style that wrote it. A style that drops a variable, shows a carriage return wrongly or rewrites a text while it loads would fail with the row naming the style. Nothing in the program has to change for this, since the cases rest on behaviour the shell and the movie control already document.

@@ -37,6 +37,22 @@
     return found;
 }
 
+// The full shell over a movie, with recorded desktop services. The services are declared before
+// the shell, which keeps references to them.
+struct ShellOverMovie {
+    RecordingLauncher launcher;
+    ScriptedDialogs dialogs;
+    FakeWindowServices windows;
+    ShellCore core;
+
+    ShellOverMovie(const QString &installationFolder, const QString &workingFolder,
+                   platform::MovieControl &movie)
+        : core(Installation(Edition::Full, installationFolder, workingFolder), launcher, dialogs,
+               windows, movie)
+    {
+    }
+};
+
 }  // namespace
 
 class DemoTest : public QObject {
@@ -44,7 +60,8 @@
 
 private:
     // One temporary folder for the whole test object, so each installStyle replaces style.swf in
-    // the same place.
+    // the same place. A saved data.txt stays there too, from one test to the next, so each test
+    // that saves uses texts of its own.
     QTemporaryDir m_folder;
 
     // An installation folder with the style as style.swf and a picture as
@@ -103,8 +120,9 @@
     void stylesPlayAndHoldTheirTexts_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::newRow("classic") << QStringLiteral("classic.qml");
-        QTest::newRow("harbour") << QStringLiteral("harbour.qml");
+        QTest::addColumn<QString>("otherStyle");
+        QTest::newRow("classic") << QStringLiteral("classic.qml") << QStringLiteral("harbour.qml");
+        QTest::newRow("harbour") << QStringLiteral("harbour.qml") << QStringLiteral("classic.qml");
     }
 
     void stylesPlayAndHoldTheirTexts()
@@ -127,20 +145,43 @@
             QCOMPARE(movie.GetVariable(name), value);
         }
         // The shell's save and load go through the movie's variables.
-        Installation inst(Edition::Full, m_folder.path(), m_folder.path());
-        RecordingLauncher launcher;
-        ScriptedDialogs dialogs;
-        FakeWindowServices windows;
         // The shell works over the same movie, with the temporary folder as both installation and
         // work folder; after save_text, all variables are cleared, and load_Text must restore
         // every one.
-        ShellCore shell(inst, launcher, dialogs, windows, movie);
-        QVERIFY(shell.save_text());
+        ShellOverMovie shell(m_folder.path(), m_folder.path(), movie);
+        QVERIFY(shell.core.save_text());
         for (const QString &name : DataFile::variableNames())
             movie.SetVariable(name, QString());
-        shell.load_Text();
+        shell.core.load_Text();
         for (const QString &name : DataFile::variableNames())
             QCOMPARE(movie.GetVariable(name), name + " first" + cr + name + " second");
+    }
+
+    void demoTextsShowInTheStyles_data() { stylesPlayAndHoldTheirTexts_data(); }
+
+    void demoTextsShowInTheStyles()
+    {
+        QFETCH(QString, style);
+        platform::MovieControl movie;
+        movie.resize(1280, 720);
+        movie.Movie(installStyle(style));
+        QCOMPARE(movie.PercentLoaded(), 100);
+        // The full shell reads data.txt from the installation folder, here the demo's own; the
+        // working folder is the temporary one, so nothing is written into the sources.
+        ShellOverMovie shell(demoFolder, m_folder.path(), movie);
+        shell.core.load_Text();
+        QStringList lines;
+        QVERIFY(platform::readSettingsLines(demoFolder + "/data.txt", &lines));
+        for (const auto &[name, text] : DataFile::parse(lines))
+            QCOMPARE(movie.GetVariable(name), text);
+        // The edits show the same texts, with newlines for the carriage returns.
+        for (QQuickItem *edit : itemsWith(movie.rootObject(), "name")) {
+            if (!edit->inherits("QQuickTextEdit"))
+                continue;
+            QString shown = movie.GetVariable(edit->property("name").toString());
+            shown.replace(QChar(13), QChar('\n'));
+            QCOMPARE(edit->property("text").toString(), shown);
+        }
     }
 
     void everyHomeTextIsEditableAndEditsReachTheVariables_data() { stylesPlayAndHoldTheirTexts_data(); }
@@ -175,6 +216,33 @@
         QCOMPARE(names.size(), 25);
     }
 
+    void textsCarryOverToTheOtherStyle_data() { stylesPlayAndHoldTheirTexts_data(); }
+
+    void textsCarryOverToTheOtherStyle()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, otherStyle);
+        // The style's name in the texts tells them from what an earlier test or row saved.
+        const QString tail = " kept from " + style + QString(QChar(13)) + "second line";
+        {
+            platform::MovieControl movie;
+            movie.Movie(installStyle(style));
+            QCOMPARE(movie.PercentLoaded(), 100);
+            for (const QString &name : DataFile::variableNames())
+                movie.SetVariable(name, name + tail);
+            ShellOverMovie shell(m_folder.path(), m_folder.path(), movie);
+            QVERIFY(shell.core.save_text());
+        }
+        // A change of design restarts the shell: a new movie and a new shell read the file.
+        platform::MovieControl movie;
+        movie.Movie(installStyle(otherStyle));
+        QCOMPARE(movie.PercentLoaded(), 100);
+        ShellOverMovie shell(m_folder.path(), m_folder.path(), movie);
+        shell.core.load_Text();
+        for (const QString &name : DataFile::variableNames())
+            QCOMPARE(movie.GetVariable(name), name + tail);
+    }
+
     void buttonsRaiseTheShellCommands_data() { stylesPlayAndHoldTheirTexts_data(); }
 
     void buttonsRaiseTheShellCommands()
